The update download treats a Content-Length header that it cannot read, because it is malformed or far too large, as if the server had sent none, so the body goes unchecked against it. Such a response should fail; a response without the header should still be accepted.

ContentLength returns -1 for several different situations. The header may be absent, which is legitimate, but the query may also fail because the value does not fit in `text`, the value may contain a character that is not a digit, or it may run past the 2^40 bound. UpdateHttpsGet cannot tell these apart, and its test against `cap` lets -1 through. The header of the update code promises that the transport fails on anything but a whole 200 body, and a body whose declared length is unreadable cannot be confirmed as whole.

Two values show the effect. With "12a4" the loop stops at the letter and returns -1, so the request continues as though no length were declared. With fourteen nines, `value` is 9999999999999 after thirteen digits, which is above 2^40, so the fourteenth digit also gives -1. That value is far above a `cap` such as the 4 MiB used for the release list, yet the test against `cap` passes and reading begins. After the change both values make UpdateHttpsGet return false before any of the body is read.

I want success and length to be separate results, so ContentLength will return a bool and write the length through a pointer, as UpdateHttpsGet already does with `out`. A second negative sentinel would be smaller, but it would also pass the `cap` comparison unless the caller remembered to test for it. When the query fails, GetLastError distinguishes the cases: ERROR_WINHTTP_HEADER_NOT_FOUND means that the server declared nothing, and any other error means that the length could not be obtained. I keep -1 for the undeclared case, so the comparison with `cap` and its comment remain correct.

A response without the header, as with chunked transfer, must still succeed, and a plain value such as "1234" must still yield 1234. An empty value still counts as 0, because the loop never runs. Tests should pin down the absent header, a non-digit value, a value past the bound, and one of 32 digits, which needs 66 bytes with its terminator and so does not fit in the 64 bytes of `text`. They need a local HTTPS server that can send such headers, and it still has to be checked whether WinHTTP itself rejects some of them earlier.

@@ -30,24 +30,28 @@
   }
 };
 
-// The body's declared length, or -1 when the server sent none.
-long long ContentLength(HINTERNET request) {
+// Sets `length` to the body's declared length, or to -1 when the server sent none. Fails when a
+// length was sent but cannot be read, since the body could then not be checked against it.
+bool ContentLength(HINTERNET request, long long* length) {
   wchar_t text[32];
   // WinHTTP takes this size in bytes, not characters. A value too long for the buffer makes the
-  // query fail and counts as no length.
+  // query fail too, but with another error than a missing header.
   DWORD size = sizeof(text);
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
                            WINHTTP_NO_HEADER_INDEX)) {
-    return -1;
+    if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) return false;
+    *length = -1;
+    return true;
   }
   long long value = 0;
   for (const wchar_t* c = text; *c; ++c) {
     // The bound is tested before the multiplication, so `value` stays near 10 * 2^40 at most and
     // cannot overflow.
-    if (*c < L'0' || *c > L'9' || value > (1ll << 40)) return -1;
+    if (*c < L'0' || *c > L'9' || value > (1ll << 40)) return false;
     value = value * 10 + (*c - L'0');
   }
-  return value;
+  *length = value;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +106,8 @@
       status != HTTP_OK) {
     return false;
   }
-  const long long declared = ContentLength(h.request);
+  long long declared = -1;
+  if (!ContentLength(h.request, &declared)) return false;
   // An undeclared length is -1 and passes, so the loop below has to enforce `cap` as well.
   if (declared > static_cast<long long>(cap)) return false;
 
